The merge tests check most refusals only through the status that ReadMergeText returns. What the user meets is the box from MergeFile, and that is checked for a pipe, a missing file and one oversized file, with the caption compared just for the missing file. Please extend the tests so that devices, directories and files over the size limit are also merged through MergeFile, with the box's caption and text checked for each refusal. Accepted merges should be checked there too, for the converted text and for showing no box. Otherwise a wrong box or unconverted text could slip through.

ReadMergeText returns a status and a text, while MergeFile returns an optional string and puts a refusal into a message box. The user only meets the second one, yet the tests lean on the first. The size-limit and line-end cases stop at `.status` and `.text` of ReadMergeText, and so do `/dev/zero` and the directory. If MergeFile passed on a different length, or paired a status with the wrong message, most of these cases would still pass.

The box checks that do exist are uneven. The pipe test compares the text of its box but not the caption. The last test compares the caption of `ui.boxes[0]`, which belongs to the missing file, and then only the text of `ui.boxes[1]`, which belongs to the oversized file. So a size refusal under an empty caption would pass today, although the test's name promises that refusals appear under the program's caption.

I want one definition of a correct refusal and one of a correct merge, both in the MergeTest fixture because they need `ui`. ExpectRefusal takes a path, the length already in the editor and the expected text. It requires MergeFile to return no value, exactly one further box to appear, and that box to carry the caption "Velmora" and the given text. ExpectMerged requires the returned text to match and the number of boxes to stay as it was.

The alternative is to repeat the present pattern, with several MergeFile calls followed by indexed looks into `ui.boxes`. That gets fragile as cases accumulate, because each index depends on all the earlier calls, and a count taken at the end does not tell which call showed a box too many. Comparing with the count taken just before the call ties the box to its own call. The count check in ExpectRefusal has to be an ASSERT_EQ, since `back()` on an empty vector would be undefined. Both helpers use SCOPED_TRACE with the path, so a failure inside them still names the file concerned.

For the size limit I reuse the files of 900 and 1000 characters. With 31800 characters in the editor, the 900-character file gives 32700, which is exactly kEditTextLimit, and MergeFile must return its text without a box. With 31801 the sum is 32701, and the same file must be refused with the size message. Today the 900-character file is tried at 31800 and at 40000 and only through ReadMergeText, so the new pair pins the limit to the exact character. The header promises that a file of at most the remaining room is accepted, so both results follow from the documented behaviour.

The conversion case matters because the limit applies to the text after line ends have grown. The file "lf" holds `a\nb\nc`, which is 5 bytes on disk and 7 characters once each bare line feed has its carriage return. At `kEditTextLimit - 6` the present lines establish only the status TooLarge; the new ones also require the size box. At `kEditTextLimit - 7` they require MergeFile to return `a\r\nb\r\nc` and show nothing. The file "mixed" goes through MergeFile as well, so the converted text is checked in the value that the caller receives.

For things that are not plain files, the pipe, `/dev/zero` and the directory can share a loop, because their message differs only in the path. For `/dev/zero` and a length of 0, the present lines check the status NotAFile and no message. The new lines expect one box reading "Can't merge /dev/zero - it is not a plain file!" under the program's caption. The directory's path is kept in a variable, so that the call and the expected message use the same string, including the trailing slash that `tmp.sub` appends. The ReadMergeText checks stay ahead of the loop.

No existing check may get weaker on the way. The pipe's refusal, its single box and its text are all covered by ExpectRefusal, which also compares the caption. The same holds for the missing file and for the file of 100 characters with 50 free. The last test still ends with a successful merge and a total of two boxes. The size message is now needed in several tests, so it becomes a constant, kTooLargeText, to keep its wording in one place.

I leave the icon and the buttons of the box alone, because the header of MergeFile specifies only the caption for its refusals, and a test should not fix details that nobody has promised. I also make no claim about which refusal wins when a missing file meets a full editor, since that order is not documented. Production code does not need to change, because the header describes MergeFile as doing the same as ReadMergeText with a box on refusal, and these cases hold it to that.

@@ -15,8 +15,30 @@
 namespace velmora::output {
 namespace {
 
+constexpr char kTooLargeText[] =
+    "Merging the selected file would exceed message size limitations!";
+
 class MergeTest : public ::testing::Test {
  protected:
+  // Merges a file that must be refused: this call shows exactly one box, with the program's caption
+  // and the given text.
+  void ExpectRefusal(const std::string& path, std::size_t editLength, const std::string& text) {
+    SCOPED_TRACE(path);
+    const std::size_t before = ui.boxes.size();
+    EXPECT_FALSE(MergeFile(path, editLength, ui));
+    ASSERT_EQ(ui.boxes.size(), before + 1);
+    EXPECT_EQ(ui.boxes.back().caption, "Velmora");
+    EXPECT_EQ(ui.boxes.back().text, text);
+  }
+
+  // Merges a file that must be accepted: the text comes back and no box is shown.
+  void ExpectMerged(const std::string& path, std::size_t editLength, const std::string& text) {
+    SCOPED_TRACE(path);
+    const std::size_t before = ui.boxes.size();
+    EXPECT_EQ(MergeFile(path, editLength, ui), text);
+    EXPECT_EQ(ui.boxes.size(), before);
+  }
+
   plat::testing::TempDirectory tmp;
   msgbase::ScriptedUserInterface ui;
 };
@@ -30,6 +52,11 @@
   EXPECT_EQ(fits.status, MergeStatus::Ready);
   EXPECT_EQ(fits.text, std::string(900, 'n'));
   EXPECT_EQ(ReadMergeText(tmp.file("900"), 40000).status, MergeStatus::TooLarge);
+  // MergeFile has the same limit: 31800 + 900 fits exactly, and one character more does not.
+  ExpectMerged(tmp.file("900"), 31800, std::string(900, 'n'));
+  ExpectRefusal(tmp.file("900"), 31801, kTooLargeText);
+  ExpectRefusal(tmp.file("900"), 40000, kTooLargeText);
+  ExpectRefusal(tmp.file("1000"), 31800, kTooLargeText);
 }
 
 TEST_F(MergeTest, NulBytesAndBareLineFeedsBecomeEditText) {
@@ -45,6 +72,10 @@
   // Room for 6 would hold the 5 bytes on disk, but not the 7 after conversion.
   EXPECT_EQ(ReadMergeText(tmp.file("lf"), kEditTextLimit - 6).status, MergeStatus::TooLarge);
   EXPECT_EQ(ReadMergeText(tmp.file("lf"), kEditTextLimit - 7).status, MergeStatus::Ready);
+  // MergeFile returns the converted text and measures that text too.
+  ExpectMerged(tmp.file("mixed"), 0, "a b\r\nc\r\nd\r\n");
+  ExpectRefusal(tmp.file("lf"), kEditTextLimit - 6, kTooLargeText);
+  ExpectMerged(tmp.file("lf"), kEditTextLimit - 7, "a\r\nb\r\nc");
 }
 
 TEST_F(MergeTest, PipesDevicesAndDirectoriesAreRefusedWithoutWaiting) {
@@ -55,21 +86,18 @@
   EXPECT_EQ(ReadMergeText(fifo, 0).status, MergeStatus::NotAFile);
   // Reading this device would never reach an end.
   EXPECT_EQ(ReadMergeText("/dev/zero", 0).status, MergeStatus::NotAFile);
-  EXPECT_EQ(ReadMergeText(tmp.sub("folder"), 0).status, MergeStatus::NotAFile);
-  EXPECT_FALSE(MergeFile(fifo, 0, ui));
-  ASSERT_EQ(ui.boxes.size(), 1u);
-  EXPECT_EQ(ui.boxes[0].text, "Can't merge " + fifo + " - it is not a plain file!");
+  const std::string folder = tmp.sub("folder");
+  EXPECT_EQ(ReadMergeText(folder, 0).status, MergeStatus::NotAFile);
+  for (const std::string& path : {fifo, std::string("/dev/zero"), folder}) {
+    ExpectRefusal(path, 0, "Can't merge " + path + " - it is not a plain file!");
+  }
 }
 
 TEST_F(MergeTest, RefusalsAreReportedUnderTheProgramsCaption) {
   tmp.write("big", std::string(100, 'b'));
-  EXPECT_FALSE(MergeFile(tmp.file("none.txt"), 0, ui));
+  ExpectRefusal(tmp.file("none.txt"), 0, "File " + tmp.file("none.txt") + " not found!");
   // 50 characters are free and the file has 100.
-  EXPECT_FALSE(MergeFile(tmp.file("big"), kEditTextLimit - 50, ui));
-  ASSERT_EQ(ui.boxes.size(), 2u);
-  EXPECT_EQ(ui.boxes[0].caption, "Velmora");
-  EXPECT_EQ(ui.boxes[0].text, "File " + tmp.file("none.txt") + " not found!");
-  EXPECT_EQ(ui.boxes[1].text, "Merging the selected file would exceed message size limitations!");
+  ExpectRefusal(tmp.file("big"), kEditTextLimit - 50, kTooLargeText);
   EXPECT_EQ(MergeFile(tmp.file("big"), 0, ui), std::string(100, 'b'));
   // A successful merge adds no box to the two refusals.
   EXPECT_EQ(ui.boxes.size(), 2u);
